Several paint tests in VclPaint can pass although the picture is wrong. The two comparisons with the screen also succeed when the screen picture is empty, and when they fail they give only a count. The tests for PaintControls, for the empty clip box and for the held form look at a few sample pixels, so paint that lands beside those samples goes unnoticed. These tests should check the whole area they speak about, refuse an empty picture, and say where the first wrong pixel lies and what colour it has. All existing sample checks should stay.

The weakness is in what these tests accept, not in the painters. The screen comparisons in the tree test and in the stacked children test count mismatches in a double loop bounded by screen->Width() and screen->Height(), and then expect differing to be 0. The other three tests read a handful of pixels and conclude something about a whole picture from them.

The loop has a plain hole. If the screen picture comes back 0 by 0, the body never runs, differing keeps its initial 0, and EXPECT_EQ(differing, 0) succeeds. The comparison then claims that the tree matches the windows although no pixel was read. With the new check the same input fails at once, because the expected picture must have a width and a height above 0 before anything is compared.

The second thing the loop takes for granted is that the printed bitmap holds the compared area. It reads tree at x + client.Left and y + client.Top without relating that to the bitmap's size. I want this stated as a condition: the actual picture must be at least as wide and as high as the expected one plus the offset. For the tree, the client area lies inside the window rectangle that sizes the bitmap, so the condition holds today. For the stacked children, the printed bitmap is made from the box's own Width and Height, and a client area is no larger than that.

The sampled tests are weaker still. In the PaintControls test, the last three samples say that the keyed child and the space between the children stay grey, but they look only at (13, 9), (20, 20) and (25, 5). The keyed child starts at (12, 8), and that corner is its only painted pixel, so it is exactly the pixel that would show if the key colour were copied.

Suppose the painter did copy it, with offset (0, 0). The target then has 0xFF00FF at (12, 8) and grey at (13, 9), so the three grey samples still pass. A comparison of the whole target finds one differing pixel and reports it as first at 12,8, with 16711935 instead of 8421504. With offset (7, 3) the same mistake is reported at 19,11, because the report uses the target's coordinates.

One shared comparison fits better than more samples. Further points would narrow the gap without closing it, and each test would still have its own idea of what is enough. Since two tests already contain the same loop, I put the loop in one helper, ExpectPictureAt, which takes the expected picture, the actual one and the place of the first inside the second. The place defaults to (0, 0), which suits every use except the tree.

The helper counts all differing pixels, as the loops do now, and also remembers the first one in row order. A count alone tells a wrong colour from a stray line only roughly, whereas a position and the two colours usually point at the culprit. An EXPECT inside the loop would print one failure per pixel, thousands for a misplaced panel, so a single summary is the better form.

For the expected pictures I need something independent of the painter under test. PictureFrom fills a bitmap by asking a callable for the colour of each pixel, so the PaintControls test can write its expectation as three cases: the transparent child, the opaque child, and grey for everything else. Inside the transparent child, columns 5 to 7 are blue and columns 8 to 10 show the coded cache. Inside the opaque child, the 2 by 2 square from (32, 7) is red and the rest is green.

TPrintProbe draws a fixed design, so it can state its own colours too. FaceAt answers the ink for the first two columns, the first two rows and the column at Width() / 2, and the face colour elsewhere. This repeats the geometry of DrawFace on purpose. If FaceAt drew through DrawFace, a mistake in DrawFace would agree with itself, and the repetition is one short expression.

The tree test gains something beyond the shared loop. Equality between the screen and the tree says only that both agree, and two pictures that both lack a control agree as well. I therefore also look for the faces of a and b in the tree at the places where their windows lie. The places come from ClientToScreen and the form's ScreenToClient, so the nested probe needs no hand-added parent offsets.

In the held form test the samples are (15, 20) for the face and (1, 20) for the frame, while the test's name promises the whole look. I compare the whole of the child's area with its new face. ClientPixels copies from the screen's DC, and a composed desktop may show a window's new content there a little later. This test must read straight after ShowLookAtOnce, without handling messages in between, so I copy from the child's own window DC through TWindowDC. That avoids adding a wait, which would let the child repaint itself and spoil the point.

The empty clip box test reads only (6, 6). A painter that dropped the clipping and drew one pixel at (0, 0) would leave that sample grey and pass today. Comparing the target with a second bitmap of the same 40 by 30 size, filled with the same grey, closes this. The new comparison then gives one differing pixel, first at 0,0.

The existing samples stay as they are. They name particular cases in readable form, and the whole comparison covers what lies around them. The helper uses ASSERT for the sizes, which leaves only the helper, so the calling test goes on to its remaining checks. In the loops, the SCOPED_TRACE already in force tells which offset or which road failed, and I add one for the two probes of the tree.

What the tests should now pin down is that a picture of size 0 is refused, that one stray pixel anywhere in the compared area is enough to fail, and that the failure names it. I expect the painters to satisfy all of this as they stand, since the new expectations only extend to the full rectangles what the tests already state about their samples. No production code needs to change, and the saved PNG files keep their names, with one more for the held form.

@@ -40,6 +40,12 @@
     HDC printDCThen = nullptr; // ekPrintDC when it was printed
     // A new face, not painted until the control is asked to.
     void SetFace(TColor Face) { face_ = Face; }
+    // The colour a whole face has at (X, Y): the ink of the frame and the
+    // cross, else the face's own. Stated apart from DrawFace, to check it.
+    TColor FaceAt(int X, int Y) const
+    {
+        return X < 2 || Y < 2 || X == Width() / 2 ? TColor(RGB(20, 20, 90)) : face_;
+    }
 
 protected:
     bool SkinnedWndProc(TMessage &Message) override
@@ -122,6 +128,43 @@
     BitBlt(bmp->Canvas()->Handle(), 0, 0, r.Width(), r.Height(), screen, origin.x, origin.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
     return bmp;
+}
+
+// A picture whose pixel (x, y) has the colour ColorAt(x, y).
+template <class TColorAt>
+std::unique_ptr<TBitmap> PictureFrom(int Width, int Height, TColorAt ColorAt)
+{
+    std::unique_ptr<TBitmap> picture(CreateBmp24(Width, Height));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            SetPixelColor(picture.get(), x, y, ColorAt(x, y));
+    return picture;
+}
+
+// The whole face of a probe as it must come out.
+std::unique_ptr<TBitmap> FaceOf(const TPrintProbe *Probe)
+{
+    return PictureFrom(Probe->Width(), Probe->Height(), [&](int X, int Y) { return Probe->FaceAt(X, Y); });
+}
+
+// Expects every pixel of Expected in Actual, Expected's top-left at Place of
+// Actual. An empty Expected fails, and so does an Actual too small to hold it;
+// a difference is reported with the first place (in Expected) and its colours.
+void ExpectPictureAt(TBitmap *Expected, TBitmap *Actual, TPoint Place = TPoint(0, 0))
+{
+    ASSERT_GT(Expected->Width(), 0) << "an empty picture compares nothing";
+    ASSERT_GT(Expected->Height(), 0) << "an empty picture compares nothing";
+    ASSERT_GE(Actual->Width(), Expected->Width() + Place.X);
+    ASSERT_GE(Actual->Height(), Expected->Height() + Place.Y);
+    int differing = 0;
+    TPoint first(0, 0);
+    for (int y = 0; y < Expected->Height(); ++y)
+        for (int x = 0; x < Expected->Width(); ++x)
+            if (PixelColor(Expected, x, y) != PixelColor(Actual, x + Place.X, y + Place.Y) && differing++ == 0)
+                first = TPoint(x, y);
+    EXPECT_EQ(differing, 0) << "first at " << first.X << "," << first.Y << ": "
+                            << PixelColor(Actual, first.X + Place.X, first.Y + Place.Y) << " instead of "
+                            << PixelColor(Expected, first.X, first.Y);
 }
 
 } // namespace
@@ -163,11 +206,13 @@
     const TRect client = EKClientRect(form_->Handle());
     SaveBitmapPng(tree.get(), "skinpaintto_tree");
     SaveBitmapPng(screen.get(), "skinpaintto_screen");
-    int differing = 0;
-    for (int y = 0; y < screen->Height(); ++y)
-        for (int x = 0; x < screen->Width(); ++x)
-            differing += PixelColor(screen.get(), x, y) != PixelColor(tree.get(), x + client.Left, y + client.Top);
-    EXPECT_EQ(differing, 0);
+    ExpectPictureAt(screen.get(), tree.get(), TPoint(client.Left, client.Top));
+    // The two agree on the skinned controls' faces, not on their absence.
+    for (TPrintProbe *probe : {a, b}) {
+        SCOPED_TRACE(probe == a ? "the probe on the form" : "the probe inside the panels");
+        const TPoint place = form_->ScreenToClient(probe->ClientToScreen(TPoint(0, 0)));
+        ExpectPictureAt(FaceOf(probe).get(), tree.get(), TPoint(client.Left + place.X, client.Top + place.Y));
+    }
     // The painting left the bitmap's DC as it found it.
     RECT clip;
     EXPECT_EQ(GetClipBox(tree->Canvas()->Handle(), &clip), SIMPLEREGION);
@@ -209,11 +254,7 @@
             std::unique_ptr<TBitmap> printed(CreateBmp24(box->Width(), box->Height()));
             paint(box, printed.get());
             SaveBitmapPng(printed.get(), std::string("stacked_children_") + name + (firstOnTop ? "_first" : "_second"));
-            int differing = 0;
-            for (int y = 0; y < screen->Height(); ++y)
-                for (int x = 0; x < screen->Width(); ++x)
-                    differing += PixelColor(screen.get(), x, y) != PixelColor(printed.get(), x, y);
-            EXPECT_EQ(differing, 0);
+            ExpectPictureAt(screen.get(), printed.get());
         }
         delete box;
     }
@@ -277,6 +318,17 @@
         EXPECT_EQ(at(13, 9), Grey);
         EXPECT_EQ(at(20, 20), Grey);
         EXPECT_EQ(at(25, 5), Grey);
+        // The whole target, pixel by pixel.
+        std::unique_ptr<TBitmap> wanted =
+            PictureFrom(target->Width(), target->Height(), [&](int X, int Y) -> TColor {
+                const int x = X - offset.X, y = Y - offset.Y; // in the container
+                if (x >= 5 && x < 11 && y >= 5 && y < 11) // the transparent child
+                    return x < 8 ? TColor(0xFF0000) : Coded(x, y);
+                if (x >= 30 && x < 36 && y >= 5 && y < 11) // the opaque child
+                    return x >= 32 && x < 34 && y >= 7 && y < 9 ? TColor(0x0000FF) : TColor(0x00FF00);
+                return Grey;
+            });
+        ExpectPictureAt(wanted.get(), target.get());
         EXPECT_FALSE(GlobalCacheInfo.Ready);
     }
 }
@@ -298,6 +350,10 @@
     EXPECT_EQ(c->seen, Commands{EK_SETCLIPPED});
     EXPECT_TRUE(c->SkinData()->Clipped);
     EXPECT_EQ(PixelColor(target.get(), 6, 6), Grey);
+    // Nor is anything painted elsewhere.
+    std::unique_ptr<TBitmap> untouched(CreateBmp24(40, 30));
+    FillColor(untouched.get(), Grey);
+    ExpectPictureAt(untouched.get(), target.get());
 }
 
 // ---- A face over its parent's cache ---------------------------------------------------
@@ -429,6 +485,15 @@
     EXPECT_EQ(FindWindowA("TOutputWindow", nullptr), nullptr);
     EXPECT_EQ(ClientPixel(a->Handle(), 15, 20), COLORREF(0x20B040));
     EXPECT_EQ(ClientPixel(a->Handle(), 1, 20), COLORREF(RGB(20, 20, 90))) << "the child's frame, where it lies";
+    // The child's whole area, read from its window at once (no messages are
+    // handled meanwhile, so the child cannot repaint itself first).
+    std::unique_ptr<TBitmap> shown(CreateBmp24(a->Width(), a->Height()));
+    {
+        TWindowDC window(a->Handle());
+        BitBlt(shown->Canvas()->Handle(), 0, 0, a->Width(), a->Height(), window.Handle(), 0, 0, SRCCOPY);
+    }
+    SaveBitmapPng(shown.get(), "held_form_new_look");
+    ExpectPictureAt(FaceOf(a).get(), shown.get());
 }
 
 // ---- Small helpers -----------------------------------------------------------------------
